The tests of the serial line's Enter waits should succeed or fail only for the reason they state. The hang-up test closes the pty master after a fixed 50 ms of real time, so on a busy machine the line can be gone before `init_serial` opens it. It would also accept a wait that ended before the hang-up. Please make the hang-up happen reliably during the wait, and check that it did. Cover a hang-up during the wait of `reset_serial` too. The parameterised Enter cases should also fail when the line could not be opened, even when no pauses are expected.

The hang-up test starts a thread that sleeps 50000 microseconds, closes `pty.master` and sets it to -1. Meanwhile the main thread calls `init_serial` and is expected to be waiting for Enter by then. Nothing ties the two together: the test assumes that 50 ms is enough for the main thread to capture standard output, open the line, switch it and reach its wait. That is usually true, but it is an assumption about the scheduler and not about the code under test.

Suppose the main thread is held up and `init_serial` opens the line 60 ms after the thread started. The master was closed at about 50 ms, so opening the slave's path fails, `init_serial` returns -1, and `EXPECT_GE(fd, 0)` reports a failure although the line switch is correct. If the main thread opens the line at 5 ms instead, the same test passes. The result therefore depends on machine load.

The same test is also too lenient in the other direction. If `init_serial` opened the line and returned a valid descriptor at once, without waiting at all, `hang_up.join()` would simply block until the thread had closed the master. After that `EXPECT_GE(fd, 0)` would hold and `reset_serial` would run on a line that is already dead. The comment claims that only the end of file can end this wait, but no check establishes that the hang-up came first.

Making the sleep longer would only make the first failure rarer, and every run would pay for it. An atomic flag set by the thread would catch the early return, but the race with the open would remain. What I need is an event that can only happen once the line is open and being waited on, and the test already has one: the one-second pause of the wait, which reaches `stub_pause_action`. Today that action only sleeps a real millisecond.

So I close the master from inside the pause action. The wait pauses after a poll has not found its byte, and by then `init_serial` has opened the line, so the hang-up always meets an open descriptor. It also happens on the same thread, between two polls, which means that no second thread, no join and no `usleep` are needed, and the `<thread>` include can go. I choose the third pause and not the first, so that the wait has to survive a few empty polls on the real pty before the line goes away.

The closing belongs in a fixture helper, `hang_up_in_pause`, because two tests need it. It selects the real mode of the line with `line_fake::use_real` and installs an action that counts down. With an argument of 3, the first two pauses take the counter to 2 and then 1 and return, and the third takes it to 0, closes the master and sets `pty.master` to -1. Any later pause finds the counter at 0 and returns at once, so the descriptor is not closed twice and the counter does not wrap round. Setting `pty.master` to -1 also keeps the destructor of `PtyPair` from closing it again.

That -1 is a convenient record of whether the hang-up has happened, so `hung_up()` just tests for it. Checking it straight after `init_serial` returns gives the missing proof. In the early-return example above, the action has not reached its third pause, `pty.master` is still a valid descriptor, and `EXPECT_TRUE(hung_up())` fails where the present test passes. In the delayed example, a main thread that opens the line 60 ms late changes nothing, because the countdown only moves when the wait itself pauses.

I do not want to assert that exactly three pauses were recorded. The wait probably ends on the poll right after the hang-up, but the test's subject is that the hang-up ends the wait, not how many polls it takes to notice. The check on `hung_up()` rules out an end before the third pause, and the call returning shows that the wait does end.

The present test calls `reset_serial` only after the line has gone, so it covers a switch back that starts on a dead line. A hang-up while `reset_serial` is already waiting is a different situation, since the saved settings have then been restored on a live line. I keep the first situation where it is and add a test for the second. A scripted carriage return takes `init_serial` through its own wait, the helper then moves the line to real mode, and the third pause of `reset_serial` closes the master. An `ASSERT_GE` on the descriptor is needed there, because `reset_serial` returns at once for -1 and the hang-up would never be reached.

That early return for -1 reveals a related hole in `EnterWait`. Its body never looks at `fd`. Take a case that types the awaited byte at once and expects 0 polls: if the line cannot be opened, `init_serial` returns -1, no pause is recorded, and `line_fake::now_ms()` is 0. Both comparisons then hold, although no byte was read. With a check on `fd` before them, that run fails and names the cause. One check after the measured call is enough for both kinds of case, because `reset_serial` takes the descriptor by value and leaves the test's `fd` as `init_serial` set it.

The new action captures the fixture through `this`, and `stub_pause_action` is a global that outlives the fixture. Today `TearDown` only resets the path, so the action would stay installed and point at a destroyed object until something replaced it. Calling `stub_reset()` in `TearDown` clears it while the fixture still exists. It clears the record of calls as well, which no check needs any more once the test body has ended.

Two comments need to follow. The one at the top of the file speaks only of a scripted line in virtual time for the waits, and the one on the fixture's purpose says that each test loads its script before the switch. Both should say that the hang-up happens on the real pty, in a pause of the wait. What remains to be confirmed by running the tests is that the polls in real mode do not block on a silent pty. The present comment about each one-second wait becoming a millisecond already relies on that.

@@ -1,10 +1,10 @@
 // The line switch: the transfer settings on a real pty, and the Enter waits against a scripted line in
-// virtual time (each poll of the wait is one second).
+// virtual time (each poll of the wait is one second). A hang-up is a real one of the pty, made in a
+// pause of the wait that it is to end.
 #include "serial/line_mode.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "serial/line_fake.h"
 #include "serial/pty_pair.h"
@@ -20,7 +20,9 @@
 // how they wait for the operator's key. The settings are read through the slave that PtyPair holds
 // open, while the keys usually come from the script and never pass through the pty, so the input
 // flags set here cannot alter them. Each test loads its script before the switch, and one script
-// can serve both calls, since what the first wait leaves unread stays for the second.
+// can serve both calls, since what the first wait leaves unread stays for the second. A wait that a
+// hang-up is to end has no script: it reads the pty itself, whose master is closed in one of the
+// pauses of that wait.
 const std::string FIRST_REMINDER =
     "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r\n";
 const std::string SECOND_REMINDER = "\r\n    ... Waiting for the <ENTER> key to be hit...\r\n";
@@ -59,7 +61,25 @@
         // the changes, so later comparisons need what the pty really took.
         saved = pty.settings();
     }
-    void TearDown() override { line_fake::set_path("/nonexistent/serial-line"); }
+    void TearDown() override {
+        // The pause action may refer to this fixture, so it must not outlive it.
+        stub_reset();
+        line_fake::set_path("/nonexistent/serial-line");
+    }
+
+    // Puts the line into real mode and hangs it up in the nth one-second pause from now (from 1).
+    // A wait pauses only after a poll of the open line, so the hang-up cannot come before the open,
+    // however slow the machine is.
+    void hang_up_in_pause(unsigned nth) {
+        line_fake::use_real(pty.master);
+        stub_pause_action = [this, left = nth](unsigned) mutable {
+            if (left == 0 || --left > 0) return;
+            close(pty.master);  // hangs the line up for every descriptor of it
+            pty.master = -1;
+        };
+    }
+
+    bool hung_up() const { return pty.master < 0; }
 
     size_t pauses() {
         return static_cast<size_t>(std::count(stub_calls.begin(), stub_calls.end(), "pause 1"));
@@ -134,6 +154,8 @@
         captured_stdout([&] { fd = init_serial(); });
     else
         captured_stdout([&] { reset_serial(fd); });
+    // A line that never opened costs no pause either, and would pass for a wait that ended at once.
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(pauses(), c.polls);
     EXPECT_EQ(line_fake::now_ms(), c.polls * 1000);
     close(fd);
@@ -163,21 +185,28 @@
 }
 
 TEST_F(LineSwitch, AHungUpLineEndsTheWait) {
-    line_fake::use_real(pty.master);
-    // Real mode has no virtual clock, so each one-second wait becomes a real millisecond.
-    stub_pause_action = [](unsigned) { usleep(1000); };
-    int fd = -1;
-    std::thread hang_up([&] {
-        usleep(50000);
-        close(pty.master);  // hangs the line up for every descriptor of it
-        pty.master = -1;
-    });
+    // The third pause, so that the wait first has to go on over a silent line.
+    hang_up_in_pause(3);
+    int fd = -1;
     // No Enter is ever typed here: only the end of file that the hang-up causes can end this wait.
     // The descriptor is still returned and has to be closed.
     captured_stdout([&] { fd = init_serial(); });
-    hang_up.join();
+    EXPECT_TRUE(hung_up());  // else the wait ended before its time
     EXPECT_GE(fd, 0);
+    // The switch back starts on the dead line and must not wait for ever either.
     captured_stdout([&] { reset_serial(fd); });
+    close(fd);
+}
+
+TEST_F(LineSwitch, AHangUpDuringTheSwitchBackEndsItsWait) {
+    // The first switch is confirmed from the script; the line goes only while the second one waits.
+    line_fake::use_script({send("\r")});
+    int fd = -1;
+    captured_stdout([&] { fd = init_serial(); });
+    ASSERT_GE(fd, 0);  // reset_serial would not wait at all for -1
+    hang_up_in_pause(3);
+    captured_stdout([&] { reset_serial(fd); });
+    EXPECT_TRUE(hung_up());
     close(fd);
 }
 
